The syntax tree tests check what a refusal says and which visitor operation runs, but little of what the receiver gets. A refused name is not read back from the exception, a visit is recorded as words without its node, and the recording visitor ignores the statements inside a gate or an if. A CompilerError is built only with a position. Tools that report unknown names or walk programs depend on these details. Please cover them, including a refusal through a declaration expression and nested if statements, and keep the existing checks.

The tests already cover the surface of the tree well: a refusal is compared as whole text, and a visit leaves a word behind. What they miss is the payload. A caller that handles a refused name wants to know which name it was, and a visitor wants the statement itself, not just the knowledge that some barrier went by. I want the tests to hold those payloads to account.

The identifier loop shows the first gap. For "Pi", "pI" and "theta" it expects the same text, "Error: <Pos>:IdentifierExpression getFP", and its comment says outright that the message does not carry the identifier. The exception type in Statement.h, UnknownIdentifier, has a name field for exactly this purpose. If the evaluator threw a plain std::runtime_error with the same text, or filled in the wrong name, the loop would still pass.

Take "theta" as the example. Under the present lines the only observation is that fixed text, which would be identical for any other name. Under the new lines the same call is also run through refused_name, which has to return "theta". An exception of another type would come back as "another exception: " followed by its text, so the failure output explains itself instead of merely reporting a mismatch.

I considered using reference::error_text_of with UnknownIdentifier, since it checks the type as well. It returns what(), however, and what() is precisely the part that lacks the name. A small local helper that catches UnknownIdentifier and returns its name fits better. I follow the same conventions for the other outcomes, so someone who knows the reference helpers can read this one without surprise. It stays in this file because these tests are its only users.

I restrict the name check to getFP on names other than pi. The value pi is also refused as a boolean or an integer, but UnknownIdentifier is described as what a name other than pi throws. I have no firm basis for saying which type those refusals of pi have, so their text checks stay as they are and I add no claim about the type.

DeclarationExpression deserves its own case, because an assignment reaches an identifier through it. Its getters forward to the wrapped expression, so an exception should cross it untouched. The present checks around value use only a constant, 2.5, which never refuses. Wrapping "theta" and asking for getFP should give both the identifier's own text and the name "theta". If the wrapper ever caught and rethrew with its own wording, this case would notice.

RecordingVisitor has the second gap. Each override pushes a string, and five of them, from version to if, push a constant word and leave the parameter unnamed. A barrier visit therefore records "barrier" whichever BarrierStatement arrives. The gate and call entries include a name, yet even a name does not prove that the visitor got the same object that accept was called on.

I add a nodes vector beside seen and route every override through one record function, so the two vectors cannot drift apart. After the loop the test compares nodes with statements. Comparing shared pointers compares addresses, which is the property I want: the visitor receives the very node, not a copy with equal fields. I use EXPECT_TRUE around the vector comparison, because printing a list of addresses would tell a reader little, and the comparison then does not lean on how the test library prints a pointer to an abstract class.

The third gap is nesting. The present visitGateStatement records the gate's name and does nothing with its body, and visitIfStatement does the same with its two branches. A constructor that swapped thenBody and elseBody, or lost the order inside a gate body, would go unnoticed by this visitor. Real consumers have to walk those bodies themselves, because the default visitor operations are documented as not descending.

So the recorder gets a descend option that is off by default. With it off, the existing test sees the same sequence of words as before. With it on, a gate entry is followed by its body, and an if entry by its then branch and after that its else branch. The alternative was a second visitor class for walking, but it would repeat all seven overrides just to differ in two of them, and a flag also lets one test compare both behaviours on the same tree.

The walk function is a template because a gate body holds RozudavStatement pointers while the if branches hold Statement pointers, and a vector of one does not convert to a vector of the other. Copying a body into a common vector would also work, but it would add noise to a helper whose job is a single loop. Both element types have accept, which is all the function needs.

The new test builds a gate g with a barrier and a call to x, then an outer if whose then branch is that call and whose else branch is an inner if with reset and barrier. Visiting the gate and the outer if without descending must give "gate g" and "if". With descending it must give "gate g", "barrier", "call x", "if", "call x", "if", "reset", "barrier". The different statements in the inner branches make a swap visible, and the nested if shows that the walk continues below the first level.

I use the same call and barrier objects in more than one body on purpose. The node comparison then expects the same pointer at two positions, which a tree linked by shared pointers permits. It also means the second half of that check cannot be satisfied by a fresh node with the same name. Nothing is modified during the walk, so sharing the objects cannot make one visit influence another.

The last gap is CompilerError without a position. The present test checks line 4 and column 7 in what() and the bare words in message. The class documents a second form: with no debug record, what() is the message alone. I build one with a null record and expect "Unexpected end of input." from both what() and message, and a null debugInfo. A prefix with line 0 and column 0, or a dereference of the missing record, would fail there. The opening comment also needs to mention these additions, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Builds syntax tree nodes directly, without scanning or parsing a text, and checks what they
  * evaluate to, how they refuse and how visitors reach them. Expressions are asked for a floating,
  * boolean, signed and unsigned value, and a refusal is compared as whole message text through
- * reference::error_text. Statements are handed to visitors through their base type, which needs
- * them to be owned by a shared_ptr. The last test covers the text of a CompilerError and the
- * fields of two gate modifiers.
+ * reference::error_text; the name that was refused is read back from the exception. Statements are
+ * handed to visitors through their base type, which needs them to be owned by a shared_ptr, and
+ * bodies are walked by a visitor that asks for it. The last test covers the text of a
+ * CompilerError with and without a position and the fields of two gate modifiers.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,20 @@
 // Compared with EXPECT_EQ, so the evaluator has to return exactly this double, not a value close
 // to it.
 const double kPi = 3.141592653589793;
+
+// The name carried by the UnknownIdentifier that `call` throws; another exception's text behind
+// "another exception: ", or "no exception".
+template <class F>
+std::string refused_name(F&& call) {
+  try {
+    call();
+  } catch (const UnknownIdentifier& e) {
+    return e.name;
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 // The all-lower and all-upper spellings have a value, while a mixed one such as Pi throws like an
 // unknown name.
@@ -30,9 +45,11 @@
   EXPECT_EQ(IdentifierExpression("PI").getFP(), kPi);
   EXPECT_EQ(IdentifierExpression("q").getName(), "IdentifierExpr (q)");
   // The refusal message does not carry the identifier, so one expected text serves the three
-  // names.
-  for (const char* name : {"Pi", "pI", "theta"})
+  // names. The exception itself tells them apart, with the spelling left as it was written.
+  for (const char* name : {"Pi", "pI", "theta"}) {
     EXPECT_EQ(reference::error_text([&] { IdentifierExpression(name).getFP(); }), "Error: <Pos>:IdentifierExpression getFP");
+    EXPECT_EQ(refused_name([&] { IdentifierExpression(name).getFP(); }), name);
+  }
   // Having a floating value does not make pi convertible: it is refused as an integer rather than
   // cut to 3.
   IdentifierExpression pi("pi");
@@ -71,19 +88,45 @@
   EXPECT_TRUE(value.getBool());
   EXPECT_EQ(value.getSInt(), 2);
   EXPECT_EQ(value.getUInt(), 2u);
+  // A refusal crosses the wrapper unchanged, so the caller still learns which name has no value.
+  DeclarationExpression unknown(std::make_shared<IdentifierExpression>("theta"));
+  EXPECT_EQ(reference::error_text([&] { unknown.getFP(); }), "Error: <Pos>:IdentifierExpression getFP");
+  EXPECT_EQ(refused_name([&] { unknown.getFP(); }), "theta");
 }
 
 // Appends one entry per visit, so that the order of entries is the order of the accept calls;
 // operations not overridden here fall back to DefaultInstVisitor.
 struct RecordingVisitor : DefaultInstVisitor {
   std::vector<std::string> seen;
-  void visitGateStatement(std::shared_ptr<GateDeclaration> n) override { seen.push_back("gate " + n->name); }
-  void visitVersionDeclaration(std::shared_ptr<VersionDeclaration>) override { seen.push_back("version"); }
-  void visitGateCallStatement(std::shared_ptr<GateCallStatement> n) override { seen.push_back("call " + n->name); }
-  void visitAssignmentStatement(std::shared_ptr<AssignmentStatement>) override { seen.push_back("assign"); }
-  void visitBarrierStatement(std::shared_ptr<BarrierStatement>) override { seen.push_back("barrier"); }
-  void visitResetStatement(std::shared_ptr<ResetStatement>) override { seen.push_back("reset"); }
-  void visitIfStatement(std::shared_ptr<IfStatement>) override { seen.push_back("if"); }
+  // The visited nodes, each at the same position as its entry in seen.
+  std::vector<std::shared_ptr<Statement>> nodes;
+  // When set, the statements inside a gate or an if are visited right after the statement that
+  // holds them, the then branch before the else branch.
+  bool descend = false;
+  void visitGateStatement(std::shared_ptr<GateDeclaration> n) override {
+    record("gate " + n->name, n);
+    walk(n->body);
+  }
+  void visitVersionDeclaration(std::shared_ptr<VersionDeclaration> n) override { record("version", n); }
+  void visitGateCallStatement(std::shared_ptr<GateCallStatement> n) override { record("call " + n->name, n); }
+  void visitAssignmentStatement(std::shared_ptr<AssignmentStatement> n) override { record("assign", n); }
+  void visitBarrierStatement(std::shared_ptr<BarrierStatement> n) override { record("barrier", n); }
+  void visitResetStatement(std::shared_ptr<ResetStatement> n) override { record("reset", n); }
+  void visitIfStatement(std::shared_ptr<IfStatement> n) override {
+    record("if", n);
+    walk(n->thenBody);
+    walk(n->elseBody);
+  }
+  void record(const std::string& entry, const std::shared_ptr<Statement>& node) {
+    seen.push_back(entry);
+    nodes.push_back(node);
+  }
+  // A template because a gate body and an if branch hold different pointer types.
+  template <class Node>
+  void walk(const std::vector<std::shared_ptr<Node>>& body) {
+    if (!descend) return;
+    for (const auto& statement : body) statement->accept(this);
+  }
 };
 
 TEST(SyntaxTree, StatementsHandThemselvesToTheirVisitorOperation) {
@@ -121,10 +164,38 @@
     EXPECT_EQ(statement->debugInfo->line, 2u);
   }
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"gate g", "version", "call h", "assign", "barrier", "reset", "if"}));
+  // Compares addresses: the visitor gets the very node that accept was called on, not a copy.
+  EXPECT_TRUE(recorder.nodes == statements);
   // An object on the stack has no owning shared_ptr, so accept cannot produce the one the visitor
   // operations take and throws std::bad_weak_ptr.
   VersionDeclaration unowned(at, 2.0);
   EXPECT_THROW(unowned.accept(&nothing), std::bad_weak_ptr);
+}
+
+// The branches of the inner if hold different statements, so a swap of then and else would show.
+TEST(SyntaxTree, BodiesAreVisitedOnlyWhenTheVisitorWalksThem) {
+  using Body = std::vector<std::shared_ptr<Statement>>;
+  auto at = std::make_shared<DebugInfo>(6, 1, "<input>", nullptr);
+  const std::vector<std::shared_ptr<GateOperand>> a = {std::make_shared<GateOperand>("a", nullptr)};
+  auto call = std::make_shared<GateCallStatement>(at, "x", std::vector<std::shared_ptr<GateModifier>>{},
+                                                  std::vector<std::shared_ptr<Expression>>{}, a);
+  auto barrier = std::make_shared<BarrierStatement>(at, a);
+  auto reset = std::make_shared<ResetStatement>(at, a.front());
+  auto gate = std::make_shared<GateDeclaration>(at, "g", nullptr, std::make_shared<IdentifierList>(),
+                                                std::vector<std::shared_ptr<RozudavStatement>>{barrier, call}, false);
+  auto condition = std::make_shared<Constant>(true, false, false, true);
+  auto inner = std::make_shared<IfStatement>(at, condition, Body{reset}, Body{barrier});
+  auto outer = std::make_shared<IfStatement>(at, condition, Body{call}, Body{inner});
+  RecordingVisitor flat;
+  RecordingVisitor walking;
+  walking.descend = true;
+  for (const auto& statement : Body{gate, outer}) {
+    statement->accept(&flat);
+    statement->accept(&walking);
+  }
+  EXPECT_EQ(flat.seen, (std::vector<std::string>{"gate g", "if"}));
+  EXPECT_EQ(walking.seen, (std::vector<std::string>{"gate g", "barrier", "call x", "if", "call x", "if", "reset", "barrier"}));
+  EXPECT_TRUE(walking.nodes == (Body{gate, barrier, call, outer, call, inner, reset, barrier}));
 }
 
 TEST(SyntaxTree, CompilerErrorIsARuntimeErrorWithItsPosition) {
@@ -135,6 +206,11 @@
   EXPECT_STREQ(as_runtime.what(), "Error at line 4, column 7: Expected expression, got PI.");
   EXPECT_EQ(error.message, "Expected expression, got PI.");
   EXPECT_EQ(error.debugInfo->column, 7u);
+  // Without a debug record the text is the message alone, not a position of zeros.
+  CompilerError placeless("Unexpected end of input.", nullptr);
+  EXPECT_STREQ(placeless.what(), "Unexpected end of input.");
+  EXPECT_EQ(placeless.message, "Unexpected end of input.");
+  EXPECT_TRUE(placeless.debugInfo == nullptr);
   CtrlGateModifier ctrl(false, nullptr);
   EXPECT_FALSE(ctrl.usesCtrlKeyword);
   PowGateModifier pow(std::make_shared<Constant>(2.0, true, true, false));
